The layout's footer text is meant to be printed at the foot of the sheet's pages, but a template whose header and footer settings treat the first page or the even pages separately breaks that. Today those pages get no footer, or keep an outdated copy of the previous one, because setting the layout changes just the footer of the odd pages. Please make the layout's footer appear on those pages too, change with it and disappear when it is cleared. Where a template gives such pages a different footer of their own, that text must stay. Other templates should come out as they do today.

The header and footer settings of a worksheet part live in one `headerFooter` element. It can hold separate texts for odd pages, even pages and the first page. Two attributes of the workbook format decide whether the separate texts count: `differentOddEven` for the even pages and `differentFirst` for the first page. When neither is set, `oddFooter` serves the whole sheet.

`setPageSetup` works only with `oddFooter`. It removes the old one and, when `footerText` isn't empty, inserts a new one after `oddHeader` or at the front of `headerFooter`. It never looks at the two attributes. `SheetPageSetup` describes `footerText` as the text printed at the foot of every page, so for a template that sets either attribute the result falls short of that description.

Take a `headerFooter` with `differentFirst="1"` that holds just an `oddHeader`, and a `footerText` of `&CPage &P of &N`. The present lines place an `oddFooter` after the header and stop. The first page takes its footer from `firstFooter`, which doesn't exist, so page one prints with an empty foot. On a form that takes a single page, that means no footer at all. With the new lines `oddFooter` is placed as before, and a `firstFooter` with the same text follows it.

The second symptom is a leftover text. Suppose `differentOddEven` and `differentFirst` are both on, the odd and even footers are both `&P`, and the first page has `&LApproved`. Setting `&RPage &P` today changes the odd footer and leaves `&P` on the even pages, so the sheet alternates between two styles of page number. Under the new rule the even footer becomes `&RPage &P` as well, while `&LApproved` stays.

That example also shows the rule I need. Overwriting the even and first footers unconditionally would be simpler, but the comment in `setPageSetup` promises that a template's other headers and footers stay, and a distinct text on the first page is clearly the template's own. So a separate footer follows the layout in two cases: it has no text, or its text equals the odd footer as it stood before the call. Any other text is left alone.

Another way would be to drop `differentOddEven` and `differentFirst`, so that the odd footer applies to all pages. I reject that because the same attributes switch on the separate headers. A template with its own heading on page one would lose that heading merely because a footer was set.

The comparison needs the old odd text, so it has to be copied before anything is removed from the element. `child_value()` returns a pointer into the tree, hence the `QByteArray` copy. I compare the UTF-8 bytes directly, since both sides come from the same tree and nothing is gained by converting them to `QString`.

Clearing the footer follows the same rule. With `&P` in both `oddFooter` and `firstFooter`, `differentFirst` on and an empty `footerText`, the present lines remove the odd footer only. The remaining `firstFooter` then keeps `headerFooter` alive, and page one still prints its number. The new lines take out both, and when nothing else is inside, the existing cleanup removes `headerFooter` itself. A first footer with a text of its own survives, and so does the element around it.

The order of the children matters here. The schema sequence is `oddHeader`, `oddFooter`, `evenHeader`, `evenFooter`, `firstHeader`, `firstFooter`, and a spreadsheet program may reject a part that breaks it. Inserting after the matching header or at the front works for the odd footer alone. It would be wrong for `evenFooter` when there is no `evenHeader`, because the front is ahead of `oddFooter`. `placeChild` already solves this problem for the worksheet's children by comparing ranks, so I prefer to let it take the sequence as a parameter rather than write a second insertion routine.

The parameter is a `std::span` over the name array and defaults to `kWorksheetOrder`, so a call that names only the parent and the element keeps its meaning. The file already includes `<bit>`, which is a C++20 header, so `<span>` asks nothing new of the compiler. `positionOf` takes the same span and still returns the size of the list for an unknown name. For the odd footer the position doesn't change: with an `oddHeader` alone it goes to the end, directly after that header, and with an `evenHeader` alone it goes before it.

Separate footers whose attribute is off are left untouched. A part may carry an `evenFooter` without `differentOddEven`, and a spreadsheet program ignores it then. Rewriting it would alter stored text without any effect on paper. Reading the attributes with `as_bool()` accepts both `1` and `true`, the two forms a writer is likely to use for a true value.

One consequence for callers deserves attention. Many of them read the layout with `pageSetup()`, adjust a field and hand it back to `setPageSetup`. If such a template has an odd footer and deliberately leaves page one blank through `differentFirst`, page one now receives the footer. The file can't tell a deliberate blank from an oversight, and the description of `footerText` speaks of every page, so I follow the description. A template that wants something else on page one can say so with a text of its own.

`pageSetup()` can go on reading `oddFooter` alone. It is the text the layout sets, and `SheetPageSetup` has a single `footerText`, so there is no field for a differing first page. I will say this in the comment there, because after this change the asymmetry between reading one footer and setting up to three would otherwise look like a mistake.

Tests should cover a missing `firstFooter` with `differentFirst` on, an even footer that follows a changed text, and a distinct first footer that survives both a change and a clearing. They should also check that both attributes being off yields an `oddFooter` alone, and that clearing equal footers removes `headerFooter`. One case should hold an `evenHeader` and a `firstHeader` and assert the full order of the children. Setting the same layout twice should give the same element, since on the second call the separate footer equals the odd one and is simply replaced with the same text.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -32,27 +33,44 @@
     "webPublishItems", "tableParts", "extLst",
 };
 
+// The children of headerFooter are a sequence too, ranked in the same way.
+const char* const kHeaderFooterOrder[] = {
+    "oddHeader", "oddFooter", "evenHeader", "evenFooter", "firstHeader", "firstFooter",
+};
+
+// The pages a headerFooter can treat apart from the rest: the attribute that does so and the
+// element that then holds their footer. Without the attribute the element is ignored and the odd
+// footer serves those pages as well.
+struct SeparateFooter {
+    const char* flag;
+    const char* footer;
+};
+constexpr SeparateFooter kSeparateFooters[] = {
+    {"differentOddEven", "evenFooter"},
+    {"differentFirst", "firstFooter"},
+};
+
 // A name missing from the list gets the array's size, one past the last rank, and so counts as
 // coming after every known element.
-int positionOf(const char* local)
-{
-    for (size_t i = 0; i < std::size(kWorksheetOrder); ++i) {
-        if (std::strcmp(kWorksheetOrder[i], local) == 0)
+int positionOf(const char* local, std::span<const char* const> order)
+{
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (std::strcmp(order[i], local) == 0)
             return static_cast<int>(i);
     }
-    return static_cast<int>(std::size(kWorksheetOrder));
+    return static_cast<int>(order.size());
 }
 
 // Inserts a new element before the first child that ranks later, or at the end if none does. With
 // sheetData and pageMargins present, mergeCells goes between them. It doesn't look for an existing
 // element of that name, so callers first search for one or remove it; otherwise the part would
-// hold two.
-pugi::xml_node placeChild(pugi::xml_node root, const char* local)
-{
-    const int k = positionOf(local);
+// hold two. The ranks are those of a worksheet's children unless another sequence is given.
+pugi::xml_node placeChild(pugi::xml_node root, const char* local, std::span<const char* const> order = kWorksheetOrder)
+{
+    const int k = positionOf(local, order);
     const QByteArray name = ooxml::prefixOf(root) + local;
     for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling()) {
-        if (n.type() == pugi::node_element && positionOf(ooxml::localName(n.name())) > k)
+        if (n.type() == pugi::node_element && positionOf(ooxml::localName(n.name()), order) > k)
             return root.insert_child_before(name.constData(), n);
     }
     return root.append_child(name.constData());
@@ -64,6 +82,28 @@
 {
     while (pugi::xml_node n = ooxml::child(root, local))
         root.remove_child(n);
+}
+
+// Sets the footer of the odd pages, and of the even and first pages where the element treats them
+// apart. Such a footer follows when it is empty or repeats the odd one; a text of its own is the
+// template's and stays. An empty text removes the footers it would otherwise have set.
+void putFooter(pugi::xml_node headerFooter, const QByteArray& text)
+{
+    // Copied before the old footer goes, as child_value points into the tree.
+    const QByteArray previous(ooxml::child(headerFooter, "oddFooter").child_value());
+    const auto put = [&](const char* local) {
+        removeChildren(headerFooter, local);
+        if (!text.isEmpty())
+            placeChild(headerFooter, local, kHeaderFooterOrder).text().set(text.constData());
+    };
+    put("oddFooter");
+    for (const SeparateFooter& separate : kSeparateFooters) {
+        if (!headerFooter.attribute(separate.flag).as_bool())
+            continue;
+        const QByteArray own(ooxml::child(headerFooter, separate.footer).child_value());
+        if (own.isEmpty() || own == previous)
+            put(separate.footer);
+    }
 }
 
 // Takes a single address or two joined by a colon; "B2" gives a range of one cell. On false *out
@@ -764,24 +804,16 @@
         setAttr(setup, "pageOrder", "overThenDown");
     else
         setup.remove_attribute("pageOrder");
-    // Only the footer of the pages is the layout's; a template's other headers and footers stay.
+    // Only the footer of the pages is the layout's; a template's headers stay, and so does a
+    // footer of its own for the even pages or the first one.
     pugi::xml_node headerFooter = ooxml::child(root, "headerFooter");
-    // The old footer is taken out first, so a new one doesn't stand beside it, and an empty
-    // footerText removes the footer altogether.
-    if (headerFooter)
-        removeChildren(headerFooter, "oddFooter");
-    if (!p.footerText.isEmpty()) {
-        if (!headerFooter)
-            headerFooter = placeChild(root, "headerFooter");
-        const QByteArray name = ooxml::prefixOf(root) + "oddFooter";
-        // The odd footer follows the odd header.
-        const pugi::xml_node header = ooxml::child(headerFooter, "oddHeader");
-        pugi::xml_node footer = header ? headerFooter.insert_child_after(name.constData(), header)
-                                       : headerFooter.prepend_child(name.constData());
-        footer.text().set(p.footerText.toUtf8().constData());
-    } else if (headerFooter && !headerFooter.first_child()) {
-        // Nothing is left inside once the footer is gone, so the element goes too.
-        root.remove_child(headerFooter);
+    if (!headerFooter && !p.footerText.isEmpty())
+        headerFooter = placeChild(root, "headerFooter");
+    if (headerFooter) {
+        putFooter(headerFooter, p.footerText.toUtf8());
+        // When nothing is left inside once the footer is gone, the element goes too.
+        if (!headerFooter.first_child())
+            root.remove_child(headerFooter);
     }
     // This has no element in the part; it is kept in memory, and pageSetup returns it from there.
     m_printedOn = p.printedOn;
@@ -817,7 +849,9 @@
         p.header = m.attribute("header").as_double(p.header);
         p.footer = m.attribute("footer").as_double(p.footer);
     }
-    // A missing footer reads as an empty text, which setPageSetup in turn takes as no footer.
+    // A missing footer reads as an empty text, which setPageSetup in turn takes as no footer. The
+    // odd pages' footer stands for the layout's; a different one that a template has for its even
+    // pages or its first page isn't reported, and setPageSetup leaves it in place.
     p.footerText = QString::fromUtf8(ooxml::child(ooxml::child(root, "headerFooter"), "oddFooter").child_value());
     p.printedOn = m_printedOn;
     return p;
